`require_encodable` is meant to take time that follows a tree as it lies in memory. That only holds where one object stands in several places. Copies of a `properties` share their members but are separate objects, so the size check walks each of them again. A tree built from many copies therefore costs about as much to check as its written form is long, up to the byte limit. Please make the check recognise large containers that share their contents. The results and errors must stay the same, and reusing a known part should not make the size bound looser than walking it again would.

The class comment of `size_estimate` promises that shared parts are added up once, so that the time follows the tree in memory. The code keeps that promise for one form of sharing only. `take_value` asks `value.is_shared()`, which is the reference count of the object itself, and then looks the container up by its own address.

Trees have a second form of sharing. Copying a `properties` costs one reference, because the copies keep their members in common until one of them changes. Two copies made with `make_refcount<properties>(tree)` are two objects, each possibly with a single handle, that point at the same members. For such a copy `is_shared()` is false, so it is entered with `never_remembered` and walked in full. Even if a copy has several handles, its address differs from that of the other copies, so the lookup misses.

Copying a tree this way is the documented cheap way to duplicate it, so a document assembled from one template is the natural case. If copies are nested, with each level holding two copies of the level below, the walk doubles with every level. Only the `most_bytes_` check ends it. `require_encodable` is called with the document limit before a job goes on, so a lot of pointless walking fits below that bound.

The fix is to identify a container by its contents instead of by its object. `detail::children` already gives access to the first value in place, for trees and lists alike, and the address of that handle is the same in all copies that share members. I use this address as the identity. A container without children has no such address and gets null, which is fine because it is far too small to be remembered.

With that identity, the `is_shared()` gate has to go. It describes the object and says nothing about the members, and it is exactly what hides the copies. The member block probably has a reference count of its own that could serve as a better gate, but I would have to check that first, and the fix does not need it. The consequence is that every container is now looked up, including the many small ones that occur once.

That makes the price of a miss important. Today unshared containers never touch the `std::unordered_map`. I replace the map with a small open-addressing table, `known_parts`, kept in one vector. While nothing is remembered, a lookup returns at once. After that, a miss is one multiplication and usually one slot, since the table is at most half full. Keeping `std::unordered_map` would also be correct, but it allocates a node per entry and follows pointers, and this path now runs for every container.

More containers are remembered than before, because an unshared one that reaches `worth_remembering` is stored too. I accept that. The threshold of 4096 bytes keeps the number of entries small compared with the work of walking the parts. The root goes through the same path as everything else, which costs at most one unused entry and makes `never_remembered` superfluous.

Reuse has a second flaw that would matter more once copies are recognised. `take_key` adds the text of a new key to `size_`, so the remembered size of a part includes the texts of keys first met inside it. When the part comes again, `take_again` adds these texts once more, although the encoding writes each key's text once. A fresh walk would add only the key numbers. Without a correction, recognising copies would make the bound for them looser than it is today, and some trees would fall back to the full encoding sooner.

I therefore count key texts in a separate total, `key_texts_`, and compare the sum of both totals with `most_bytes_`. A remembered part then holds only what it costs at every occurrence. This stays a true upper bound: by the time a part is remembered, all its keys have been numbered, so their texts are already counted.

As an example, take a tree T with one member `text` holding a string of 5000 characters, and a root with members `a` and `b`, each a separate copy of T. Write H for `most_for_head`. Today T's string is visited twice, and the bound is 8H + 10026. With the change, the first copy is remembered with 2H + 5005, which is above 4096, and the second copy is taken from the table. `size_` ends at 5H + 10020 and `key_texts_` at 3H + 6, so the sum is again 8H + 10026.

If `a` and `b` hold the same object instead of copies, the present code already skips the second walk but counts the key `text` twice, giving 9H + 10030. The new bound for that tree is 8H + 10026, the same as for the copies. The gain is larger when the template is large: 1000 copies of a tree with 200 strings of 100 characters mean 201,000 member visits today, and 1,200 afterwards plus the lookups.

Constraints keep their identity, the address of the constraint, and are still remembered at any size. Addresses are only safe as keys while the objects live. The caller's tree is not changed during the check, and the tree forms made from constraints are held in `tree_forms_` until the estimate is gone. So no address can be reused for other contents while the table refers to it. The nesting check in `take_again` still uses the remembered height, so a part that fits in one place can still be found too deep in another.

Callers should notice nothing but the time. The estimate only ever answers that a tree fits for certain; any other answer leads to `encoding_budget(most_bytes).spend(tree)`, which decides and raises as it does now. I leave `encoding_budget` itself alone. It encodes what it is given, and changing that would mean keeping the values for later, which is a different question.

A test should build about twenty levels in which each tree holds two separate copies of the one below, with a string of 5000 characters at the bottom, and check it against a `most_bytes` large enough for the written form. It should pass without delay, and the same tree with a small `most_bytes` should raise `es::arg`. Another case should place copies of a deep tree once within the nesting limit and once beyond it, so that reuse by contents is shown to respect the depth. Lists that share their elements deserve the same case if the list class offers such a copy, which I still have to check.

@@ -15,7 +15,7 @@
 #include <kxbase/limits.h>
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kxcore {
@@ -27,15 +27,78 @@
 constexpr std::uint64_t most_for_head = 5 + network::longest_varint;
 constexpr std::uint64_t most_for_key_number = 5;
 
-/// Smaller parts are looked at again wherever they are shared: that is cheaper than to remember each of them.
+/// Smaller parts are looked at again wherever they are shared: that is cheaper than to remember each of them. The texts
+/// of keys do not count here.
 constexpr std::uint64_t worth_remembering = 4096;
-constexpr std::uint64_t never_remembered = static_cast<std::uint64_t>(-1);
 
 /// Constraints beyond this are left to the encoder.
 constexpr std::uint64_t most_constraint_parts = 1000;
 
-/// Adds up an upper bound of a tree's encoding. Parts that are shared are added up once, so the time it takes follows
-/// the tree as it lies in memory and not as it would be written.
+/// What tells the contents of a tree or list from all others: the place of its first value, which is the same in copies
+/// that share their members. Null when there are no contents.
+void const* identity_of(detail::children const& content) noexcept {
+    return content.at_end() ? nullptr : &content.value();
+}
+
+/// The parts that have been added up and are worth remembering, by their identity. Every container is looked up here,
+/// and most are small and come once, so it is a miss that has to be cheap: one multiplication and, as a rule, one slot.
+class known_parts {
+public:
+    struct part {
+        std::uint64_t size; ///< what it takes at every place, without the texts of its keys
+        std::size_t height;
+    };
+
+    /// Null when the part is not known, and for the identity null. Valid until the next `add`.
+    [[nodiscard]] part const* find(void const* identity) const noexcept {
+        if (count_ == 0) return nullptr;
+        slot const& found = slots_[index_of(identity)];
+        return found.identity != nullptr ? &found.what : nullptr;
+    }
+
+    /// Does nothing when the part is known already. The identity must not be null.
+    void add(void const* identity, part const& what) {
+        if ((count_ + 1) * 2 > slots_.size()) grow();
+        slot& target = slots_[index_of(identity)];
+        if (target.identity != nullptr) return;
+        target.identity = identity;
+        target.what = what;
+        ++count_;
+    }
+
+private:
+    struct slot {
+        void const* identity = nullptr; ///< null in a free slot
+        part what{};
+    };
+
+    /// The number of slots is always a power of two.
+    static constexpr std::size_t first_slots = 64;
+
+    /// The slot that holds the part, or else the free one where it belongs.
+    [[nodiscard]] std::size_t index_of(void const* identity) const noexcept {
+        std::size_t const mask = slots_.size() - 1;
+        std::uint64_t const address = reinterpret_cast<std::uintptr_t>(identity);
+        std::size_t index = static_cast<std::size_t>((address * 0x9E3779B97F4A7C15U) >> 32U) & mask;
+        while (slots_[index].identity != nullptr && slots_[index].identity != identity) index = (index + 1) & mask;
+        return index;
+    }
+
+    void grow() {
+        std::vector<slot> larger(std::max(first_slots, slots_.size() * 2));
+        std::vector<slot> const before = std::exchange(slots_, std::move(larger));
+        for (slot const& old : before) {
+            if (old.identity != nullptr) slots_[index_of(old.identity)] = old;
+        }
+    }
+
+    std::vector<slot> slots_;
+    std::size_t count_ = 0;
+};
+
+/// Adds up an upper bound of a tree's encoding. Large parts that are shared are added up once, be it one object in
+/// several places or copies that have their members in common, so the time it takes follows the tree as it lies in
+/// memory and not as it would be written.
 class size_estimate {
 public:
     explicit size_estimate(std::size_t most_bytes) : most_bytes_(most_bytes) {}
@@ -53,27 +116,29 @@
         std::size_t height;
     };
 
-    struct part {
-        std::uint64_t size;
-        std::size_t height;
-    };
+    /// What has been added up so far.
+    [[nodiscard]] std::uint64_t bound() const noexcept { return size_ + key_texts_; }
 
     [[nodiscard]] bool take_next();
     [[nodiscard]] bool take_key(property_key const& key);
     [[nodiscard]] bool take_value(property const& value);
     [[nodiscard]] bool take_text(std::string_view text);
     [[nodiscard]] bool take_constraint(constraint const& value);
-    [[nodiscard]] bool take_again(part const& known);
-    [[nodiscard]] bool enter(property const& container, void const* identity, std::uint64_t least_to_remember);
+    [[nodiscard]] bool take_container(property const& container);
+    [[nodiscard]] bool take_again(known_parts::part const& known);
+    [[nodiscard]] bool enter(detail::children const& content, void const* identity, std::uint64_t least_to_remember);
     void leave();
 
     std::size_t most_bytes_;
     kxbase::limits limits_ = kxbase::current_limits();
-    std::uint64_t size_ = 0;
+    std::uint64_t size_ = 0; ///< all but the texts of keys
+    /// Apart from the rest, since a key's text is written once however often the part comes that had it first.
+    std::uint64_t key_texts_ = 0;
     key_numbers keys_;
     std::vector<open_container> open_;
-    std::unordered_map<void const*, part> known_;
-    /// Tree forms of constraints, which are looked at like any other tree.
+    known_parts known_;
+    /// Tree forms of constraints, which are looked at like any other tree. They are kept to the end, so that no address
+    /// in `known_` comes to stand for something else.
     std::vector<kxbase::ptr_refcount<properties const>> tree_forms_;
 };
 
@@ -102,14 +167,14 @@
 namespace {
 
 bool size_estimate::fits(properties const& tree) {
-    if (!enter(tree, &tree, never_remembered)) return false;
+    if (!take_container(tree)) return false;
     while (!open_.empty()) {
         if (open_.back().rest.at_end())
             leave();
-        else if (!take_next() || size_ > most_bytes_)
+        else if (!take_next() || bound() > most_bytes_)
             return false;
     }
-    return size_ <= most_bytes_;
+    return bound() <= most_bytes_;
 }
 
 bool size_estimate::take_next() {
@@ -126,7 +191,7 @@
     if (keys_.find(key) != 0) return true;
     if (!detail::key_fault(key.text(), limits_.key).empty()) return false;
     keys_.add(key);
-    size_ += most_for_head + key.text().size();
+    key_texts_ += most_for_head + key.text().size();
     return true;
 }
 
@@ -143,9 +208,15 @@
     case property_kind::properties:
     case property_kind::list: break;
     }
-    if (!value.is_shared()) return enter(value, &value, never_remembered);
-    auto const known = known_.find(&value);
-    return known != known_.end() ? take_again(known->second) : enter(value, &value, worth_remembering);
+    return take_container(value);
+}
+
+bool size_estimate::take_container(property const& container) {
+    // Whether the object is shared says nothing: a copy with a single owner may have its members in common with others.
+    detail::children const content(container);
+    void const* const identity = identity_of(content);
+    known_parts::part const* const known = known_.find(identity);
+    return known != nullptr ? take_again(*known) : enter(content, identity, worth_remembering);
 }
 
 bool size_estimate::take_text(std::string_view text) {
@@ -154,22 +225,22 @@
 }
 
 bool size_estimate::take_constraint(constraint const& value) {
-    auto const known = known_.find(&value);
-    if (known != known_.end()) return take_again(known->second);
+    known_parts::part const* const known = known_.find(&value);
+    if (known != nullptr) return take_again(*known);
     if (value.parts() > most_constraint_parts) return false;
     tree_forms_.push_back(constraint_to_tree(value));
-    return enter(*tree_forms_.back(), &value, 0);
-}
-
-bool size_estimate::take_again(part const& known) {
+    return enter(detail::children(*tree_forms_.back()), &value, 0);
+}
+
+bool size_estimate::take_again(known_parts::part const& known) {
     size_ += known.size;
     open_.back().height = std::max(open_.back().height, known.height + 1);
     return open_.size() + known.height <= limits_.nesting;
 }
 
-bool size_estimate::enter(property const& container, void const* identity, std::uint64_t least_to_remember) {
+bool size_estimate::enter(detail::children const& content, void const* identity, std::uint64_t least_to_remember) {
     if (open_.size() >= limits_.nesting) return false;
-    open_.push_back({detail::children(container), identity, least_to_remember, size_, 1});
+    open_.push_back({content, identity, least_to_remember, size_, 1});
     size_ += most_for_head;
     open_.back().rest.prefetch_first();
     return open_.back().rest.left() <= limits_.members;
@@ -179,7 +250,7 @@
     open_container const left = open_.back();
     open_.pop_back();
     std::uint64_t const size = size_ - left.size_before;
-    if (size >= left.least_to_remember) known_.emplace(left.identity, part{size, left.height});
+    if (size >= left.least_to_remember) known_.add(left.identity, known_parts::part{size, left.height});
     if (!open_.empty()) open_.back().height = std::max(open_.back().height, left.height + 1);
 }
 
